Swing arrows stop growing at their maximum length, so a 16-point shift and a 40-point shift look equally long on the map. Arrows shortened by that limit should carry a visible mark, so readers don't take their length as the real shift.

arrowShape turns a shift into a length with std::min(kMaxLengthPixels, std::abs(arrow.shift) * 100 * kPixelsPerPoint). With kPixelsPerPoint at 5 and kMaxLengthPixels at 80, the limit is reached at 16 points. Beyond that the length no longer carries information, and nothing in the drawing says so: the path is filled and outlined the same way whether or not the length was cut.

I want to keep the limit, because longer arrows would run further across neighbouring regions, and I don't want a non-linear scale, because a pixel would then stop meaning a fixed part of a point. A break across the shaft, as on a shortened chart axis, says that the length is cut and leaves the geometry alone. ArrowShape is declared in the header and has no field for this, so I move the uncapped length into a file-local helper. arrowShape caps its result, and paintSwingArrows compares the same result with kMaxLengthPixels, so the two can't disagree about which arrows are cut. The map export and the SVG writer also call paintSwingArrows, so they get the mark too.

A shift of 0.40 asks for 200 pixels. Today it is drawn 80 pixels long and looks like a shift of 0.16; afterwards it is still 80 pixels long, but two light lines cross its shaft. A shift of 0.10 asks for 50 pixels and stays unmarked. The comparison is strict, so 0.16, which asks for exactly 80 pixels, stays unmarked as well. Shifts of 0.20 and 0.40 still look alike apart from their votes and colour; the mark only says that the real shift is larger than the length shows.

The lines sit around the middle of the shaft, between the origin and the base of the head, and reuse the outline pen that is already set for the path. Since they span the shaft's own width, they fit thin and wide arrows alike. A test should paint one arrow above the limit and one at 0.16, and check that only the first has outline-coloured pixels at mid-shaft. It should also check that arrowShape still returns an 80-pixel tip offset for both.

@@ -44,10 +44,21 @@
     return set;
 }
 
+namespace {
+
+// Distance in pixels of each break line from the middle of a capped arrow's shaft.
+constexpr double kBreakOffsetPixels = 2;
+
+// The length in pixels that the shift asks for, before the cap. Shift is a fraction: 0.034 is
+// 3.4 points, giving 3.4 × kPixelsPerPoint pixels.
+double uncappedLength(const SwingArrow &arrow) {
+    return std::abs(arrow.shift) * 100 * kPixelsPerPoint;
+}
+
+} // namespace
+
 ArrowShape arrowShape(const SwingArrow &arrow, qint64 maxVotes) {
-    // Shift is a fraction: 0.034 is 3.4 points, giving 3.4 × kPixelsPerPoint pixels, capped at
-    // kMaxLengthPixels.
-    const double length = std::min(kMaxLengthPixels, std::abs(arrow.shift) * 100 * kPixelsPerPoint);
+    const double length = std::min(kMaxLengthPixels, uncappedLength(arrow));
     const double angle = kArrowAngleDegrees * std::numbers::pi / 180;
     // Party A's gains point left, its losses right; both climb.
     const double dx = (arrow.shift > 0 ? -1 : 1) * length * std::cos(angle);
@@ -138,6 +149,15 @@
         painter.setPen(QPen(outline, 1.2));
         painter.setBrush(QColor::fromRgba(arrow->color));
         painter.drawPath(path);
+        // Two lines across the shaft, in the outline's pen, mark an arrow cut at kMaxLengthPixels:
+        // its shift is larger than its length shows.
+        if (uncappedLength(*arrow) > kMaxLengthPixels) {
+            const QPointF middle = origin + unit * ((length - headLength) / 2);
+            for (const double offset : {-kBreakOffsetPixels, kBreakOffsetPixels}) {
+                const QPointF center = middle + unit * offset;
+                painter.drawLine(center + normal * half, center - normal * half);
+            }
+        }
     }
     painter.restore();
 }
